The profile corruption cases with a repeated option key and a repeated window name store the same record twice. They therefore cannot tell whether the first record was kept or overwritten by the second. Make both cases fail if a repeated record's values replace the first ones.

The comment above the corruption cases promises that a repeated option key or window name throws kDuplicateKey and keeps the first record of that key. The option case builds its section from kRecord12 followed by kRecord12, and the window case puts kWMain at both ends of its list. Since the two records with the same key are byte for byte equal, the expected line is the same whichever one survives. The error number is pinned, but the half of the promise about which record stays is not.

For the option key, the case expects exe=[12=[3,0:'abc']]. If a read overwrote the stored record with the second one and then raised the error, the present bytes would still give that text. With a second record that has key "12" and a single long 9, such a read would give 12=[9], and the comparison would fail. For the window, the second WMain now carries 1/2/false/3/4/0 instead of 100/200/true/300/400/2. An overwrite in place currently goes unnoticed. Only a replacement that also moved WMain behind WScore would change the line today.

I keep the keys, the counts and the expected texts as they are and change just the values of the repeated records. A separate test would have to rebuild the same corrupted sections, and changing the expected side would not help while both records are equal. The new bytes go into constants next to kWMain and kWScore, because the other record bytes there are named the same way. Every window field but the name differs from kWMain, so a partial overwrite shows too.

The cases should pass with the program as it stands. CAllExeOpts::Add is documented to throw a duplicate-key error when the key is present, and CUserProf documents that a repeated window name ends the read with the same error. I infer that both checks come before the stored record is touched, which is also what the comment here claims. That comment gains a sentence on why the repeated records differ, so that nobody later simplifies them back to equal bytes.

@@ -40,6 +40,11 @@
 const char* const kMidi = "0900 2A00 6400 FFFF";
 const char* const kWMain = "0500 574D61696E 6400 C800 FFFF 2C01 9001 0200";
 const char* const kWScore = "0600 5753636F7265 0000 0000 0000 E803 D007 0000";
+// Records that repeat a key of the sample with other values. The option record has key "12" and
+// one item, a long 9; it would print as 12=[9].
+const char* const kOther12 = "0200 3132 0100 0100 09000000";
+// Every field but the name differs from kWMain; it would print as WMain/1/2/false/3/4/0.
+const char* const kOtherWMain = "0500 574D61696E 0100 0200 0000 0300 0400 0000";
 
 // The member initialisers build the sample profile; the cut test adds the section sizes in the
 // same order that bytes() joins them.
@@ -360,7 +365,8 @@
 // A header failure leaves every default, and lang=0 from readInto. A later failure keeps the
 // records read before it: a repeated option key or window name throws kDuplicateKey from the
 // collection and keeps only the first record of that key, and a window count beyond the records
-// still leaves the full sample.
+// still leaves the full sample. The repeated records carry other values than the first ones, so
+// the summary shows which of the two was kept.
 TEST_F(UserProfTest, CorruptedProfilesStopWithTheirErrorAndKeepWhatWasRead)
 {
     const std::string defaults =
@@ -382,12 +388,14 @@
          "lang=1000 edit=false err=3 ans=false exe=[12=[3,0:'abc']] formulas=defaults "
          "midi=0/0/127/false windows=[]"},
         {"a repeated option key",
-         [](Sections& s) { s.exe = hex("02000000") + hex(kRecord12) + hex(kRecord12); },
+         [](Sections& s) { s.exe = hex("02000000") + hex(kRecord12) + hex(kOther12); },
          CollectionErrors::kDuplicateKey,
          "lang=1000 edit=false err=3 ans=false exe=[12=[3,0:'abc']] formulas=defaults "
          "midi=0/0/127/false windows=[]"},
         {"a repeated window name",
-         [](Sections& s) { s.windows = hex("0300") + hex(kWMain) + hex(kWScore) + hex(kWMain); },
+         [](Sections& s) {
+             s.windows = hex("0300") + hex(kWMain) + hex(kWScore) + hex(kOtherWMain);
+         },
          CollectionErrors::kDuplicateKey,
          QStringLiteral("lang=1000 edit=false err=3 ans=false exe=%1 formulas=%2 "
                         "midi=9/42/100/true windows=%3")
